The tokenizer tests let some wrong results pass. A stream that stops on an unexpected token type looks the same as one waiting for more bytes, and a missing message looks the same as an empty one. A case with too few expected entries reads out of bounds. Some tests ignore the returned token type, and a stray global log line is not tied to its stream.

Please make these show up as failures. Also cover read borders at each position of a mixed stream, payload bytes that resemble headers, and a bad byte behind a complete message. The tokenizer itself stays as it is.

The weak point is the helper messages(). It loops while getNextToken() returns TT_MESSAGE and then returns what it has collected. Its comment says it cuts until TT_PENDING, but the loop stops at any other type and the type that stopped it is thrown away. The helper therefore promises more than it verifies, and the tests that compare its result inherit that gap.

Take a first read of 26 80 05 41, a layer-5 message that still lacks four payload bytes. The right answer is TT_PENDING, and messages() returns an empty vector. If the tokenizer wrongly returned TT_UNKNOWN here, the present loop would end just the same, return the same empty vector, and match an expectation of no messages. With the new lines the stopping type is kept in a variable and compared with TT_PENDING, so TT_UNKNOWN fails, and the failure text carries its name from tokenName().

The second gap is in how a message is copied out. bytesOf() deliberately turns null into an empty vector, which its own comment admits makes a missing message look like an empty one. For the read 00 00, the expected message is an empty payload. A tokenizer that returned TT_MESSAGE but left tokenMessage() null would yield Bytes(), equal to the expectation, and pass. A fixture method that checks the pointer before converting it makes that case fail, while a real empty FData still compares equal to an empty vector.

I could change bytesOf() itself, but it is a shared helper for tokenizer tests, and its treatment of null is documented, so other tests probably rely on it. The fixture is the right place, because only the caller that has just received TT_MESSAGE knows that null is wrong. The declaration of tokenMessage() says it is null before the first message, which implies an object once a message has been cut.

Both new checks use the EXPECT form and not the ASSERT form. messages() and the copying method return values, and the fatal assertions of the test library only work in functions returning void. A non-fatal check is also more useful here: the vector is still returned and compared, so a failure shows both the odd token type and the messages that did come out.

The table test has a hazard of its own. It reads messagesAfterEachRead[i] with the index of the read, so a case with one entry too few would read past the end of a vector, which is undefined behaviour and not a clean failure. An entry too many would silently never be compared. Comparing the two sizes before the reads start handles both mistakes. That check sits directly in the test body, so it can be an ASSERT and stop before the bad index is used.

The global log is checked once, after all streams, and only for being empty. If one stream provoked a complaint, the failure would say neither which stream nor what was written. I move the check into the loop, under the SCOPED_TRACE of the case, and compare with an empty vector of strings so that the lines themselves are printed. Clearing the lines afterwards keeps one bad stream from failing every later one. Nothing is loosened, since each stream must still leave the log empty.

The table already feeds a layer-5 message one byte at a time, but its neighbouring cases do not do so for the raw form, whose header is one byte shorter. I add the reads 00, 02, 41, 42, which must give nothing three times and then 41 42. I also add a raw message of four payload bytes, 26 80 00 01, delivered as 00 04 26 80 and then 00 01. The second read looks like a raw header and the payload contains 01, which is no valid first byte, yet both are plain payload here.

Hand-picked borders cannot show that borders do not matter in general, so one separate test takes a stream of 14 bytes with four messages, raw and layer-5, filled and empty, and splits it at each of its 13 inner positions. If the first read ends after five bytes, it delivers 00 02 41 42 26: the message 41 42 comes out, 26 stays behind, and the second read completes the other three messages. Whatever the split, the joined list must be the same, the buffer must be empty at the end and the global log silent.

I leave out the splits at position zero and at the end of the stream. They would append an empty chunk, and how an empty read is treated is a different question from where a border falls. Walking the border as an iterator also avoids converting between signed and unsigned offsets.

The test for an invalid first byte puts the bad byte at the start of a fresh read, after the message before it has already been taken out. The more delicate arrangement is both in one read: 00 01 41 01 26 80 00. The first call must still deliver 41. The second finds 01 at the front, so the complaint should list 01 26 80 00 and not the bytes already consumed, and the buffer should be empty afterwards. A following 26 80 01 7a must then come through whole, with its header.

In the existing invalid-byte test I also pin that the message cut first really is 41. Its later check that the message list is empty means little unless there was something in the list before. After the stream has recovered, the log must still hold exactly one line, because a good read has nothing to complain about.

Two other tests call getNextToken() and ignore what it returns. In the description test the call should return TT_MESSAGE, and in the trace test the two calls should return TT_PENDING and then TT_MESSAGE. Their string comparisons would catch many faults, but those strings come from description() and the trace, not from the return value that a caller acts on. The trace test is also named for where the lines go, but it only looks at the tokenizer's own log, so I add that the global log stays empty.

These are changes to the tests alone, and they should pass with a tokenizer that behaves as its declarations describe. The one expectation I lean on most is that an empty raw message still sets a non-null tokenMessage(). That follows from the declaration's comment, and a failure there would be a genuine finding, not a reason to weaken the check.

@@ -29,14 +29,26 @@
     // The FData is a temporary that the test releases as soon as appendData() returns.
     void append(const Bytes& bytes) { tokenizer->appendData(dataOf(bytes).get()); }
 
-    // Every message cut until TT_PENDING.
+    // The message that the last TT_MESSAGE announced, copied. bytesOf() makes an empty vector of
+    // null, so null is reported here; otherwise it would pass for an empty message.
+    Bytes currentMessage() {
+        FData* message = tokenizer->tokenMessage();
+        EXPECT_NE(message, nullptr) << "TT_MESSAGE without a message";
+        return bytesOf(message);
+    }
+
+    // Every message cut until TT_PENDING. Any other token type ends the loop as well, but fails
+    // the test: TT_EOF or TT_UNKNOWN must not pass for a message that is still incomplete.
     std::vector<Bytes> messages() {
         std::vector<Bytes> cut;
-        while (tokenizer->getNextToken() == TCPTokenizer::TT_MESSAGE) {
+        int type = tokenizer->getNextToken();
+        while (type == TCPTokenizer::TT_MESSAGE) {
             // The bytes are copied before the next getNextToken() call, so the result does not
             // depend on how long the tokenizer keeps its current message.
-            cut.push_back(bytesOf(tokenizer->tokenMessage()));
+            cut.push_back(currentMessage());
+            type = tokenizer->getNextToken();
         }
+        EXPECT_EQ(type, TCPTokenizer::TT_PENDING) << "ended by " << text(tokenizer->tokenName(type));
         return cut;
     }
 
@@ -78,9 +90,19 @@
         {"a header byte at a time",
          {{0x26}, {0x01}, {0x02}, {0x61}, {0x62}},
          {{}, {}, {}, {}, {{0x26, 0x01, 0x02, 0x61, 0x62}}}},
+        {"a raw message a byte at a time",
+         {{0x00}, {0x02}, {0x41}, {0x42}},
+         {{}, {}, {}, {{0x41, 0x42}}}},
+        // The second read looks like a raw header, and 01 would be invalid as a first byte.
+        {"payload bytes that look like headers",
+         {{0x00, 0x04, 0x26, 0x80}, {0x00, 0x01}},
+         {{}, {{0x26, 0x80, 0x00, 0x01}}}},
     };
     for (const Stream& c : cases) {
         SCOPED_TRACE(c.what);
+        // With an entry too few the loop below would read past the end of the expected messages;
+        // an entry too many would never be compared.
+        ASSERT_EQ(c.messagesAfterEachRead.size(), c.reads.size());
         // All cases share one tokenizer. The reset keeps bytes left by a failed case out of the
         // next one.
         tokenizer->reset();
@@ -90,14 +112,40 @@
         }
         // Each stream ends on a message border, so nothing may be left over.
         EXPECT_EQ(bufferLine(tokenizer.get()), "Buffer: <>\n");
-    }
-    // Waiting for the rest of a message is normal and writes nothing to the global log.
-    EXPECT_TRUE(globalLog->lines.empty());
+        // Waiting for the rest of a message is normal and writes nothing to the global log. The
+        // lines are cleared so that a complaint counts against its own stream only.
+        EXPECT_EQ(globalLog->lines, std::vector<std::string>());
+        globalLog->lines.clear();
+    }
+}
+
+// The table above picks its read borders by hand. Here one stream is split into two reads at every
+// position inside it, and the messages must be the same each time.
+TEST_F(TCPTokenizerTest, ReadBordersDoNotChangeTheMessages) {
+    // A raw and a layer-5 message with payload, then an empty one of each form.
+    const Bytes stream = concat(
+        {{0x00, 0x02, 0x41, 0x42}, {0x26, 0x80, 0x02, 0x00, 0x26}, {0x00, 0x00}, {0x26, 0x01, 0x00}});
+    const std::vector<Bytes> expected = {
+        {0x41, 0x42}, {0x26, 0x80, 0x02, 0x00, 0x26}, {}, {0x26, 0x01, 0x00}};
+    for (auto border = stream.begin() + 1; border != stream.end(); ++border) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(border - stream.begin()));
+        tokenizer->reset();
+        append(Bytes(stream.begin(), border));
+        std::vector<Bytes> cut = messages();
+        append(Bytes(border, stream.end()));
+        for (const Bytes& message : messages()) {
+            cut.push_back(message);
+        }
+        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(bufferLine(tokenizer.get()), "Buffer: <>\n");
+    }
+    EXPECT_EQ(globalLog->lines, std::vector<std::string>());
 }
 
 TEST_F(TCPTokenizerTest, InvalidFirstByteResetsBuffer) {
     append({0x00, 0x01, 0x41});
     ASSERT_EQ(tokenizer->getNextToken(), TCPTokenizer::TT_MESSAGE);
+    EXPECT_EQ(currentMessage(), Bytes{0x41});
     // 01 starts neither form, 00 or 26. The whole buffer is dropped, with the complete message 26
     // 80 00 behind the bad byte, so the result is TT_PENDING and not a message.
     append({0x01, 0x26, 0x80, 0x00});
@@ -110,6 +158,25 @@
     // The stream goes on with the next read.
     append({0x00, 0x01, 0x42});
     EXPECT_EQ(messages(), std::vector<Bytes>{{0x42}});
+    // The good read adds no second complaint.
+    EXPECT_EQ(globalLog->lines.size(), 1u);
+}
+
+TEST_F(TCPTokenizerTest, InvalidByteBehindAMessageKeepsThatMessage) {
+    // The bad byte 01 comes in the same read as the complete raw message before it. That message
+    // is still cut, and the complaint lists only what was left in the buffer, from 01 on.
+    append({0x00, 0x01, 0x41, 0x01, 0x26, 0x80, 0x00});
+    EXPECT_EQ(messages(), std::vector<Bytes>{{0x41}});
+    const std::vector<std::string> complaint = {
+        "(ASSERTION FAILED) TCPTokenizer::getNextToken: buffer does not contain "
+        "valid characther at first position:\n<01 26 80 00 >\n"};
+    EXPECT_EQ(globalLog->lines, complaint);
+    EXPECT_EQ(bufferLine(tokenizer.get()), "Buffer: <>\n");
+    // The next read starts afresh, here with a layer-5 message.
+    append({0x26, 0x80, 0x01, 0x7a});
+    const std::vector<Bytes> afterwards = {{0x26, 0x80, 0x01, 0x7a}};
+    EXPECT_EQ(messages(), afterwards);
+    EXPECT_EQ(globalLog->lines, complaint);
 }
 
 TEST_F(TCPTokenizerTest, TokenNamesAndDescription) {
@@ -130,7 +197,7 @@
     // The first four bytes are one raw message, and 26 begins the next. The description therefore
     // shows 4142 as the current message and 26 as still buffered.
     append({0x00, 0x02, 0x41, 0x42, 0x26});
-    tokenizer->getNextToken();
+    EXPECT_EQ(tokenizer->getNextToken(), TCPTokenizer::TT_MESSAGE);
     EXPECT_EQ(text(tokenizer->description()), "Token: TT_MESSAGE\nMessage List: <4142>\nBuffer: <26>\n");
 }
 
@@ -141,9 +208,9 @@
     // completes the message, and only then is a MSG line written, with the payload and without its
     // header.
     append({0x00, 0x01});
-    tokenizer->getNextToken();
+    EXPECT_EQ(tokenizer->getNextToken(), TCPTokenizer::TT_PENDING);
     append({0x41});
-    tokenizer->getNextToken();
+    EXPECT_EQ(tokenizer->getNextToken(), TCPTokenizer::TT_MESSAGE);
     const std::vector<std::string> expected = {
         "TCPTokenizer::appendData: BUFFER BEFORE: EMPTY\n",
         "TCPTokenizer:::appendData R: <00 01 >\n",
@@ -155,6 +222,8 @@
     };
     // The complete lists are compared, so an extra line or a changed order fails too.
     EXPECT_EQ(trace->lines, expected);
+    // The trace goes to the tokenizer's log instead of the global one, not to both.
+    EXPECT_EQ(globalLog->lines, std::vector<std::string>());
 }
 
 } // namespace
